Some restriction tests can pass without exercising what they name. The random comparison of the sparse walk with the full passes would still succeed if the plain-tree check refused every tree, because the sparse path then falls back to the full passes and is compared with itself. No test expects that check to accept a tree. The test that `restrict_all` keeps order uses trees whose restricted forms do not all differ, so a swap can go unnoticed. Please make these tests fail when the behaviour they describe breaks, without weakening any present expectation.

The weakest spot is the random comparison of `restrict_sparse_first` with `restrict_by_full_passes`. It expects the two results to be equal and asks nothing else. However, `restrict_sparse_first` is documented to use the full passes when the tree is not plain. If `is_plain_tree` started to refuse well-formed trees, both sides of the `EXPECT_EQ` would come from the full passes, and every round would pass without the sparse walk having run at all.

No other test would catch that either. The present `PlainTree` case is about a refusal: stored child counts on a looping chain must make the check give up. A check that always answers false satisfies it. So the two tests that touch this shortcut agree with a program in which the shortcut is dead. The results would stay correct and only the speed would be lost, which is the kind of regression that goes unnoticed.

The first remedy is to assert `is_plain_tree(*t)` for both trees of each random round, before the comparison. That is safe to demand, because the check is documented to fail only for trees from a stored state, and `sort_by_criteria` changes nothing but `firstchild` and `nextsib`. I make it an `ASSERT_TRUE`, since the comparison means little once it fails, and I print the Newick text as the existing expectation does.

I also want the public entry in that comparison. `Tree::restrict` chooses between the two paths by itself, and it should agree with both whatever it picks. Computing the full-pass result once and comparing `restrict_sparse_first` and `restrict` with it costs one extra call per tree and covers the choice as well.

The random rounds have a second way of proving little. The comment promises trees with their chains reordered, yet nothing notices if the sort leaves every tree as it was. In the same way, nothing notices if the random ids never remove part of a tree while keeping some leaf. I count both events and expect each count to be above zero after the loop. I do not pin the exact counts, because they depend on the generator and on the shape of the trees, and a harmless change to the generation would break them.

The random trees alone are not a good description of what the plain-tree check accepts, so it needs direct cases. I use a small tree of five nodes: the root has children 1, 2 and 4, and node 2 has the single child 3. Its child counts are 3, 0, 1, 0, 0, which sum to 4, the node count minus one. The check must accept it and hand the callback nodes 1, 3 and 4 in that order.

Two variations matter. If the root's chain is reversed to 4, 2, 1, the tree is still plain and the leaves still come in index order, since the pass goes by index and not by chain. A lone root is plain too, but it is not passed to the callback, and its own parent and sibling links are not read. I put 9 in both of those links to pin that down, because a stricter check would wrongly refuse it.

For refusals I start from the same five nodes and break them in one way per case. Setting `nextsib[4]` to 1 makes the root's chain loop: after three steps the walk stands at node 1 instead of -1, so the answer is false. Setting `childcount[0]` to 2 leaves the walk at node 4 after two steps, which is false again. The subtle case cuts node 4 off and lowers the count to match. Every chain then ends properly, and only the total of 3 against the required 4 reveals the lost node.

The parametrized broken trees deserve one more expectation. They are meant for the checked passes, and that holds only while the plain-tree check refuses them. I have gone through them: the hanging ones give node 1 a parent other than 0, the only index below 1, the empty tree has no nodes, the shared child loops on itself, and the last one has too few child counts. A single `EXPECT_FALSE` ahead of the restriction states this for all of them.

Comparing two paths with each other still leaves a shared mistake undetected. I therefore add one fixed result for the five-node tree. Keeping ids 0 and 2 drops node 3 and its parent, node 2, and leaves `(A:0,C:0);`. I expect that text from the sparse path, the full passes and `restrict` alike. I choose ids that remove a whole subtree, so the expected text does not depend on how a node with one remaining child is contracted. The source has branch lengths of 1, so the zeros also show that the result is a topology.

The order test for `restrict_all` has a different flaw. Its input is `(A,B,C);((A,B),C);(C,A);`, restricted to C and A. The first tree becomes `(A,C)`. In the second, the inner node keeps only A and is probably contracted away, which gives `(A,C)` again. In that case a `restrict_all` that swapped the first two results would still satisfy the comparison with `parsed->trees[i].restrict(ids)` at every index.

Changing the second tree to `((A,C),B)` removes the ambiguity. Dropping B leaves the inner pair whole, so the three results read `(A:0,C:0);`, `((A:0,C:0):0);` and `(C:0,A:0);`, all different. The ids do not move, because the first tree still introduces A, B and C in that order. The comparison by index stays as it is. I add the three texts beside it, over a taxon set that registers C and then A to match the id map. Inner nodes that lose some of their leaves still occur among the random trees.

I considered asserting only that the three results differ from each other. The texts do that and also say which result belongs where, so a failure can be read at once. I also considered detecting the sparse path through a counter or by timing. A counter would have to live in the core, and timing makes a test unreliable. The plain-tree assertion needs neither.

Everything here rests on functions these tests already use or on what the included headers declare, so the program itself does not change. What remains to be confirmed by a run is that every new expectation holds with the core as it stands. I expect so, because the plain-tree cases follow directly from the checks in `is_plain_tree`, and the expected texts have the same form as the strings the view tests already compare.

@@ -91,6 +91,7 @@
 
 TEST_P(RestrictBroken, StopsWithATextOrEnds) {
   const BrokenCase& c = GetParam();
+  EXPECT_FALSE(is_plain_tree(c.tree));  // so the checked passes are what runs
   const KeptIds kept(kAB, kABMap);
   EXPECT_EQ(panic_text([&] { (void)c.tree.restrict(kept); }), c.panic ? c.panic : "<no panic>");
 }
@@ -122,6 +123,70 @@
         BrokenCase{"short_childcount", arena({-1, 0, 1}, {0, 0, 0}, {1, -1, -1}, {-1, 2, -1}, {2, 0}, 2),
                    "index out of bounds: the len is 2 but the index is 2"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Root 0 -> (1: A, 2 -> (3: B), 4: C).
+Tree plain_five() {
+  return arena({-1, 0, -1, 1, 2}, {0, 0, 0, 2, 0}, {1, -1, 3, -1, -1}, {-1, 2, 4, -1, -1}, {3, 0, 1, 0, 0}, 3);
+}
+
+// The nodes that is_plain_tree names as leaves of `t`, which it must accept.
+std::vector<int32_t> plain_leaves(const Tree& t) {
+  std::vector<int32_t> leaves;
+  EXPECT_TRUE(is_plain_tree(t, [&](int32_t v) { leaves.push_back(v); }));
+  return leaves;
+}
+
+TEST(PlainTree, WellFormedTreesPassAndNameTheirLeaves) {
+  EXPECT_EQ(plain_leaves(plain_five()), (std::vector<int32_t>{1, 3, 4}));
+  Tree reversed = plain_five();  // the root's chain as 4, 2, 1
+  reversed.firstchild[0] = 4;
+  reversed.nextsib = {-1, -1, 1, -1, 2};
+  EXPECT_EQ(plain_leaves(reversed), (std::vector<int32_t>{1, 3, 4}));
+  // A lone root is not named, and its parent and sibling links are not read.
+  EXPECT_TRUE(plain_leaves(arena({0}, {9}, {-1}, {9}, {0}, 1)).empty());
+}
+
+struct Break {
+  const char* what;
+  void (*apply)(Tree&);
+};
+
+TEST(PlainTree, BrokenLinksAreRefused) {
+  const std::vector<Break> breaks{
+      {"a parent of higher index", [](Tree& t) { t.parents[1] = 2; }},
+      {"no parent", [](Tree& t) { t.parents[3] = -1; }},
+      {"a parent other than the chain's", [](Tree& t) { t.parents[3] = 0; }},
+      {"a chain shorter than its count", [](Tree& t) { t.nextsib[2] = -1; }},
+      {"a chain longer than its count", [](Tree& t) { t.childcount[0] = 2; }},
+      {"a chain that loops", [](Tree& t) { t.nextsib[4] = 1; }},
+      {"a sibling past the end", [](Tree& t) { t.nextsib[1] = 5; }},
+      {"a leaf with a child", [](Tree& t) { t.firstchild[1] = 3; }},
+      {"a node on no chain",
+       [](Tree& t) {
+         t.nextsib[2] = -1;
+         t.childcount[0] = 2;
+       }},
+      {"a short sequence", [](Tree& t) { t.childcount.pop_back(); }}};
+  for (const Break& b : breaks) {
+    Tree t = plain_five();
+    b.apply(t);
+    EXPECT_FALSE(is_plain_tree(t)) << b.what;
+  }
+}
+
+TEST(Restrict, EveryPathDropsAWholeSubtree) {
+  // Without B nodes 2 and 3 go.
+  const Tree t = plain_five();
+  const std::vector<uint64_t> kept{0, 2};
+  const std::vector<std::pair<uint64_t, uint64_t>> id_map{{0, 0}, {2, 1}};
+  const KeptIds ids(kept, id_map);
+  TaxonSet names;
+  names.get_or_insert("A");
+  names.get_or_insert("C");
+  EXPECT_EQ(tree_to_newick(detail::restrict_sparse_first(t, ids), names), "(A:0,C:0);");
+  EXPECT_EQ(tree_to_newick(detail::restrict_by_full_passes(t, ids), names), "(A:0,C:0);");
+  EXPECT_EQ(tree_to_newick(t.restrict(ids), names), "(A:0,C:0);");
+}
 
 // A stored childcount may claim 2^32-1 children on a chain that loops: the
 // plain-tree check (taken by restriction and sorting) must give up at once
@@ -176,6 +241,7 @@
 // the walk up from the kept leaves gives what the full passes give.
 TEST(Restrict, SparseWalkMatchesTheFullPasses) {
   std::mt19937 rng(104);
+  int reorderings = 0, prunings = 0;  // rounds that test what they are for
   const auto below = [&](size_t n) { return static_cast<size_t>(rng() % n); };
   for (int round = 0; round < 400; ++round) {
     const size_t leaves = 1 + below(40);
@@ -205,13 +271,23 @@
     }
     if (below(4) == 0) kept.push_back(leaves + 5);
     const KeptIds ids(kept, id_map);
-    for (const Tree* t : {&parsed->trees[0], &reordered})
-      EXPECT_EQ(detail::restrict_sparse_first(*t, ids), detail::restrict_by_full_passes(*t, ids)) << parts[0];
-  }
+    if (reordered != parsed->trees[0]) ++reorderings;
+    for (const Tree* t : {&parsed->trees[0], &reordered}) {
+      // For a tree that is not plain both sides would be the full passes.
+      ASSERT_TRUE(is_plain_tree(*t)) << parts[0];
+      const Tree full = detail::restrict_by_full_passes(*t, ids);
+      EXPECT_EQ(detail::restrict_sparse_first(*t, ids), full) << parts[0];
+      EXPECT_EQ(t->restrict(ids), full) << parts[0];
+      if (full.ntaxa > 0 && full.node_count() < t->node_count()) ++prunings;
+    }
+  }
+  EXPECT_GT(reorderings, 0);
+  EXPECT_GT(prunings, 0);
 }
 
 TEST(Restrict, AllInOrderIntoOneAllocation) {
-  auto parsed = parse_newick_trees("(A,B,C);((A,B),C);(C,A);", false);
+  // Restricted to C and A the three trees differ, so a result out of place shows.
+  auto parsed = parse_newick_trees("(A,B,C);((A,C),B);(C,A);", false);
   ASSERT_TRUE(parsed.ok());
   const std::vector<uint64_t> kept{2, 0};
   const std::vector<std::pair<uint64_t, uint64_t>> id_map{{2, 0}, {0, 1}};
@@ -220,6 +296,11 @@
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all.capacity(), 3u);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(all[i], parsed->trees[i].restrict(ids)) << i;
+  TaxonSet names;
+  names.get_or_insert("C");
+  names.get_or_insert("A");
+  EXPECT_EQ(collect_newick_strings(all, names),
+            (std::vector<std::string>{"(A:0,C:0);", "((A:0,C:0):0);", "(C:0,A:0);"}));
   EXPECT_TRUE(restrict_all({}, ids).empty());
 }
 
